The support code that runs a test IRC server states the same facts in several places. The read permissions for a file are listed again inside those for the folder, the question whether the process still exists is asked three times as a raw signal call, and the switch to nobody under root keeps two variables in step halfway through the launch. Please state each of these once, so that a later change cannot reach one place and miss another. Callers should notice no difference: permissions, launched commands, waiting times and signals stay as they are.

Three separate things are repeated or tangled here, and each concerns the job of running a daemon for a test: who may read its files, how it is launched, and whether it is still there. None of them gives a wrong result today. The cost falls on the next person who changes one of them, because nothing in the code ties the repeated places together.

The permissions come first. `OpenTestFile` sets `ReadOwner`, `WriteOwner`, `ReadGroup` and `ReadOther`, which is 0644. `MakeServerFolder` lists the same four flags again, mixed with `ExeOwner`, `ExeGroup` and `ExeOther`, which gives the 0755 its comment mentions. The relation between the two is that a folder needs what a file needs plus the right to enter it, but a reader has to compare the two lists flag by flag to find that out. I want a `ReadableByAll` constant for the 0644 set, with the folder adding only its three execute flags. 0644 combined with 0111 is 0755, so both modes come out as they do now.

I make that constant `constexpr`. The operators that combine these Qt flags are usable in constant expressions, so the value needs no initialisation at run time and cannot depend on the order in which static objects are set up. A helper that takes a path and a flag for files or folders would also remove the repetition, but it would put a boolean at each call, and that reads worse than the flags themselves.

The second matter is the existence check. `WaitForServer` leaves its loop when `::kill(pid_t(pid), 0) != 0`, `StopServerProcess` leaves its own loop on the same expression, and after that loop it tests the opposite, `== 0`, before it sends `SIGKILL`. Signal 0 is an idiom that needs explaining, and the explanation stands only at the first of the three calls. The calls in `StopServerProcess` also sit beside a `::kill` that really does deliver a signal, so a reader has to look at the last argument to tell a question from an action. A predicate called `ProcessAnswers` gives the question a name and carries the explanation with it.

The predicate returns true only when `::kill` returns 0, so any failure counts as gone, including a refusal for lack of permission. That is already how all three places behave, and I keep it and say so in the comment. Telling the two failures apart through `errno` would change when the loops end, which is a different piece of work from removing repetition.

I considered merging the two polling loops as well, since both probe and then sleep. They differ in too much for that. `WaitForServer` runs against a `QDeadlineTimer`, sleeps 50 ms and has two outcomes, because a true `listening()` means success and a vanished process means failure. `StopServerProcess` counts 100 rounds of 20 ms and calls `::waitpid` before each probe. A shared loop would need a callback that smuggles the outcome out through a captured variable, and it would be harder to follow than the two short loops. I also keep `::waitpid` out of the predicate, so that asking a question in `WaitForServer` does not start to reap children.

The third matter is the launch. `StartServerProcess` sets `run` to the program and `runArgs` to the arguments, and under root it rebuilds `runArgs` and then overwrites `run`. The two variables are halves of one command line and have to change together, and `args` is brought in twice, once for each case. If I treat the command as a single list with the program first, running it through setpriv becomes plain prefixing. `ServerCommand` builds that list and returns it as it is for an ordinary user, or with setpriv and its options in front for root. `StartServerProcess` then takes the first element as the program and passes the rest as the arguments.

Take `/usr/sbin/ngircd` with the arguments `-f` and `test.conf`. Under root, the present lines end with `run` as `/usr/bin/setpriv` and `runArgs` as `--reuid=nobody`, `--regid=nogroup`, `--clear-groups`, `/usr/sbin/ngircd`, `-f`, `test.conf`. The new list holds the same seven strings in the same order, and taking the first leaves the same six arguments. For an ordinary user, both forms give `/usr/sbin/ngircd` as the program, with `-f` and `test.conf` after it.

The edge case is an empty `args`. The list then still holds the program, so `takeFirst()` always has an element to take, and the process starts with no arguments for an ordinary user, as now. The comment about setpriv replacing itself with the program moves along with the branch, because it explains why the process id still belongs to the daemon.

Both server fixtures, for inspircd and ngircd, go through these functions by name and wait up to 10000 ms for their ports. The signatures stay as they are, and the new helpers live in an unnamed namespace, so neither fixture has to change and no new symbol reaches the linker from here.

What a test should pin down is the visible result rather than the helpers: a prepared folder has mode 0755, an opened file has mode 0644, `WaitForServer` returns false well before its timeout when the process has gone and nothing is listening, and `StopServerProcess` leaves the id at 0. The launch deserves one run as root and one as an ordinary user, since only root takes the setpriv branch. The existing tests that start either server probably cover most of this already, though which of the two users they run as still has to be checked.

@@ -17,6 +17,31 @@
 #include <unistd.h>
 #include <csignal>
 
+namespace {
+
+// 0644: the owner may read and write, everybody else may only read.
+constexpr QFileDevice::Permissions ReadableByAll =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Signal 0 delivers nothing and only asks whether the process is there. Any failure counts as gone.
+bool ProcessAnswers(qint64 pid) {
+  return ::kill(pid_t(pid), 0) == 0;
+}
+
+// The whole command line with the executable first: the program and its arguments, put under
+// setpriv as nobody when we are root.
+QStringList ServerCommand(const QString& program, const QStringList& args) {
+  const QStringList command = QStringList{program} + args;
+  if (::geteuid() != 0) return command;
+  // setpriv's own options come first, then the program and its arguments. setpriv execs the
+  // program in its place, so the process id stays that of the daemon.
+  return QStringList{QStringLiteral("/usr/bin/setpriv"), QStringLiteral("--reuid=nobody"),
+                     QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")} +
+         command;
+}
+
+}  // namespace
+
 std::unique_ptr<QTemporaryDir> MakeServerFolder(QString* error) {
   auto dir = std::make_unique<QTemporaryDir>();
   if (!dir->isValid()) {
@@ -25,15 +50,13 @@
   }
   // QTemporaryDir makes its folder for the owner alone; this opens it to 0755, so that another
   // user can enter and read but not write.
-  QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                         QFileDevice::ExeOther);
+  QFile::setPermissions(dir->path(),
+                        ReadableByAll | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
   return dir;
 }
 
 void OpenTestFile(const QString& file) {
-  QFile::setPermissions(
-      file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  QFile::setPermissions(file, ReadableByAll);
 }
 
 bool LocalPortAnswers(quint16 port) {
@@ -47,19 +70,10 @@
 
 bool StartServerProcess(const QString& program, const QStringList& args, const QString& folder, qint64* pid,
                         QString* error) {
-  QString run = program;
-  QStringList runArgs = args;
-  if (::geteuid() == 0) {
-    // setpriv's own options come first, then the program and its arguments. setpriv execs the
-    // program in its place, so the process id stays that of the daemon.
-    runArgs = QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                          QStringLiteral("--clear-groups"), program} +
-              args;
-    run = QStringLiteral("/usr/bin/setpriv");
-  }
+  QStringList command = ServerCommand(program, args);
   QProcess p;
-  p.setProgram(run);
-  p.setArguments(runArgs);
+  p.setProgram(command.takeFirst());
+  p.setArguments(command);
   // A detached process would otherwise inherit the test's own streams.
   p.setStandardInputFile(QProcess::nullDevice());
   p.setStandardOutputFile(QProcess::nullDevice());
@@ -77,9 +91,8 @@
   QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired()) {
     if (listening()) return true;
-    // Signal 0 delivers nothing and only asks whether the process is there, so a daemon that dies
-    // on startup does not use up the whole timeout.
-    if (::kill(pid_t(pid), 0) != 0) break;
+    // A daemon that dies on startup must not use up the whole timeout.
+    if (!ProcessAnswers(pid)) break;
     QThread::msleep(50);
   }
   return false;
@@ -93,9 +106,9 @@
   for (int i = 0; i < 100; ++i) {
     // Reaps it when it was our own child, so that it stops answering.
     ::waitpid(pid_t(pid), nullptr, WNOHANG);
-    if (::kill(pid_t(pid), 0) != 0) break;
+    if (!ProcessAnswers(pid)) break;
     QThread::msleep(20);
   }
-  if (::kill(pid_t(pid), 0) == 0) ::kill(pid_t(pid), SIGKILL);
+  if (ProcessAnswers(pid)) ::kill(pid_t(pid), SIGKILL);
   pid = 0;
 }
